Some TIFF files store a thumbnail or a transparency mask, marked as such, ahead of the picture it belongs to. Today we take whatever comes first, so such a file opens as its tiny preview, or not at all. Decoding and reading the metadata should both use the first image without such a mark. If none can be reached, the file's first image should be used as now.

After a successful open, libtiff has the first directory of the file current, and both DecodeTiff and ReadTiffMetadata go straight on to query tags from it. Neither looks at the NewSubfileType tag, where a writer states that a directory is a reduced-resolution copy of another image in the file (FILETYPE_REDUCEDIMAGE) or a transparency mask for one (FILETYPE_MASK). When such a directory comes first, the user gets the preview instead of the picture, without any hint that a larger image follows. A leading mask is probably worse, because I expect the RGBA reader to refuse its photometric interpretation.

I want one helper, SelectPicture, that runs right after the open and leaves the right directory current, so that the tag queries after it need no change. It has to serve both functions. If only the decoder moved on, the raster would come from one directory and the dpi and colour profile from another. Choosing the directory with the most pixels is an alternative, but it would change which page of an ordinary multi-page document opens. The subfile type is the file's own statement, and a first directory with neither bit set returns at once, so ordinary files behave as before and no further directory is read for them.

Take a file with a 160 x 120 directory of subfile type 1, followed by a 2400 x 1800 directory of type 0. At present DecodeTiff works on the 160 x 120 directory. With the helper, 1 & 5 is non-zero, TIFFReadDirectory advances, 0 & 5 is zero, and the 2400 x 1800 directory is used. A multi-page file whose directories carry type 2 (FILETYPE_PAGE) still opens at its first page, though 2 & 3 would be non-zero if I simply tested the low two bits. The constant therefore has to be built from the values 1 and 4, giving 5, and 2 & 5 is zero.

TIFFReadDirectory returns 0 both at the end of the chain and on a directory it cannot read. In either case I go back to directory 0, so a file holding only a thumbnail, or one whose later directory is broken, still yields its first image. If even that return fails, the handle has no usable directory, and the existing failure paths fit: DecodeTiff throws its "not a readable TIFF image" error and ReadTiffMetadata returns empty metadata. One consequence is intended: the maxPixels limit now applies to the full picture, so a file whose preview fitted may be refused as too large. The comment in ReadTiffMetadata that only the first directory is read also stops being true and needs rewording.

Tests should pin down a marked thumbnail before a larger image, checking both the decoded size and the dpi when the two directories record different resolutions. They should also cover a thumbnail followed by a mask and then the picture, a file with only a marked directory, and a two-page file of type 2 that still opens at page one.

@@ -181,6 +181,27 @@
 // never gets a writable pointer into the caller's bytes.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// Makes the first directory current that holds a picture in its own right: some programs
+// store a thumbnail or a transparency mask ahead of the picture it belongs to. When no
+// such directory can be reached, the first one is used after all. False when libtiff
+// cannot return to it.
+bool SelectPicture(TIFF* tif) {
+  constexpr std::uint32_t kAuxiliary = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  const auto isAuxiliary = [tif] {
+    std::uint32_t subfileType = 0; // a plain picture when the file does not say
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & kAuxiliary) != 0;
+  };
+  if (!isAuxiliary())
+    return true;
+  // Ends at the last directory and at one that cannot be read.
+  while (TIFFReadDirectory(tif)) {
+    if (!isAuxiliary())
+      return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
 
 // The RGBA reader's state; End frees the maps Begin built.
 class TRgbaImage {
@@ -350,7 +371,7 @@
   // "m": no memory mapping (see NoMap).
   const TTiffPtr tif(TIFFClientOpenExt(kClientName, "rm", &source, SourceRead, SourceWrite, SourceSeek, SourceClose,
                                        SourceSize, NoMap, NoUnmap, options.get()));
-  if (!tif)
+  if (!tif || !SelectPicture(tif.get()))
     throw EDecodeError(messages.Text("The file is not a readable TIFF image"));
 
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -398,12 +419,13 @@
   TImageMetadata metadata;
   TTiffMessages messages;
   TMessageScope scope(messages);
-  // Only the first directory is read here; its largest array is the profile.
+  // Only directories are read here, no pixels; their largest array is the profile.
   const TOptionsPtr options = MakeOptions(messages, static_cast<tmsize_t>(kMaxIccProfileBytes + (1 << 20)));
   TTiffSource source{bytes};
   const TTiffPtr tif(TIFFClientOpenExt(kClientName, "rm", &source, SourceRead, SourceWrite, SourceSeek, SourceClose,
                                        SourceSize, NoMap, NoUnmap, options.get()));
-  if (!tif)
+  // The same directory that DecodeTiff takes, so that the metadata fits the pixels.
+  if (!tif || !SelectPicture(tif.get()))
     return metadata;
 
   std::uint16_t unit = RESUNIT_INCH; // the unit when the file names none
